The calling-convention host checks that the facade is declared one pointer wide, but not that the library respects that size. A constructor or member that writes the word next to the object would corrupt a host's memory unnoticed. The host should report such a write on either side of its own storage.

The `sizeof(ExExtra) == sizeof(void*)` check only describes the class as this host's compiler sees it in the header. The exported constructor is separately built code that receives a bare address, and it could assume a larger object. At present `storage` is exactly `sizeof(ExExtra)` bytes with nothing known around it, and the only check specific to the constructor compares its returned address with `storage`. A write past the object would land in whatever the compiler placed there.

I put the storage in a small local struct between two `Register` words that hold a known mark. `Register` is as wide as a pointer on both targets, so the words touch the facade bytes directly without padding. `storage` becomes a pointer to the middle member, so the constructor call and the result comparison can stay as they are. I could reuse `SAVED_MARKS` for the neighbouring words, but `checked_call` loads those values into the callee-saved registers. A callee that spilled one of them into the wrong place could then leave the expected value behind, so a separate mark is safer.

Take a 32-bit library whose constructor writes two words, 8 bytes, at `storage`. The present checks still pass if it returns the right address, because `sizeof` is 4 in the host and the result matches. With the marks, `after` no longer holds 0xA7A7A7A7 and the new check fails. A constructor that writes just its 4 bytes leaves both words intact and passes.

The marks need checking twice: right after construction, so that a constructor fault is named as such, and again after the last `checked_call`, which covers the `Terminate` and `extract_file` calls made on the same storage. The facade bytes themselves stay uninitialised, as in a real host, and I make no claim about the pointer stored there. The marks detect changes to the adjacent words, not stray writes further away.

@@ -55,14 +55,26 @@
 
 extern "C" int __cdecl host_main()
 {
-    // Storage of the host's own, as a Microsoft-compiled `ExExtra x;` has.
-    alignas(ExExtra) unsigned char storage[sizeof(ExExtra)];
+    // Storage of the host's own, as a Microsoft-compiled `ExExtra x;` has,
+    // between two marked words that the library must leave alone. The mark is
+    // none of SAVED_MARKS, so a misplaced spill of a register shows as well.
+    Register const neighbour_mark = static_cast<Register>(0xA7A7A7A7A7A7A7A7ULL);
+    struct {
+        Register before;
+        alignas(ExExtra) unsigned char facade[sizeof(ExExtra)];
+        Register after;
+    } guarded;
+    guarded.before = neighbour_mark;
+    guarded.after = neighbour_mark;
+    unsigned char* const storage = guarded.facade;
     check(sizeof(ExExtra) == sizeof(void*), "the facade is one pointer wide");
 
     CallRecord construct = call_of(constructor_import, storage, 0);
     checked_call(&construct);
     check_callee_saved(construct, "constructor");
     check(construct.result == reinterpret_cast<Register>(storage), "the constructor returns this in EAX (RAX on x64)");
+    check(guarded.before == neighbour_mark && guarded.after == neighbour_mark,
+          "the constructor leaves the words beside the facade alone");
     ExExtra* const facade = reinterpret_cast<ExExtra*>(storage);
 
     CallRecord terminate = call_of(address_of(&ExExtra::Terminate), facade, 1, 0);
@@ -86,6 +98,8 @@
     checked_call(&rejected);
     check_callee_saved(rejected, "extract_file(null, second)");
     check((rejected.result & 0xFF) == 0, "a null argument answers false");
+    check(guarded.before == neighbour_mark && guarded.after == neighbour_mark,
+          "Terminate and extract_file leave the words beside the facade alone");
 
     // The same members called by the compiler's own code, on a facade it places.
     {
